The replay parse benchmark prints "met" or "NOT met" beside each goal, yet its exit status is the same either way, so a script has to search the printed text to notice a regression. Please add a `--check` option, for the normal run and for `--one-core`, that ends the output with how many goals were judged and which were missed. It should exit with 2 when a goal is missed, and with 1 when the benchmark produced no figures. A failed `--dump-replay-state` run counts as a miss. Without `--check`, output and exit status stay as they are.

The goals of this benchmark exist only as text at the moment. `verdict` takes a bool and returns "met" or "NOT met", `print_report` places that string in a line, and the result of the comparison is then gone. At the end, `main` prints the report if there is one and returns 0. `one_core` does the same with its single ratio: it prints the verdict and returns 0. A person reading the terminal is served well, but a script or a bisection run gets no signal from the process itself.

A concrete case shows the gap. The goal for allocations while decoding is 0, so suppose `r.decode_allocations` is 3 over 1000 steady updates. The report prints 0.0030 allocations per entity update and "goal 0: NOT met", and the program then exits with 0. If `r.decode_allocations` is 0, the line says "met" and the exit status is again 0. The two runs differ only in the wording of one line.

With `--check`, the first run keeps that same line and adds a closing one that states how many goals were judged, that 1 was missed, and the name "allocations per entity update". It then exits with 2. The second run, if its other goals are met too, closes with 0 missed and exits with 0. Without the option neither run changes, because the closing line and the non-zero status both depend on `g_options.check`.

Every comparison already passes through `verdict`, so that is the natural place to remember the outcome. I give it the goal's name as a first argument and let it count the goal before it returns the same two strings. The alternative is to repeat all the comparisons in a separate checking function after the report. That would leave two copies of each condition, and the printed verdict could drift away from the exit status when somebody adjusts one of them. Counting inside `verdict` makes the two agree by construction.

The cost is that `verdict` now has a side effect while it is evaluated as an argument of `fmt::print`. This is safe here because no print call contains more than one verdict, so the order in which arguments are evaluated cannot reorder the missed names. They come out in the order of the report lines. For the names I reuse the labels of those lines, so that a reader can go from the summary straight to the figure. One label, "dump from the demo, 2 cores", contains a comma, and for that reason the summary separates names with semicolons.

The all-cores dump goal needs some care. `print_report` compares it only when `r.cpus` is at least 8, and otherwise prints that the goal is for 8 cores. On a machine with 4 processors `verdict` is therefore not called for it, and the goal is neither judged nor missed. That is the right result, since a small machine should not fail a target that was set for a larger one. It is also why the summary gives the number of goals judged instead of claiming that all goals are met: the count reveals that one was left out.

A failed `--dump-replay-state` is the opposite case. `print_report` prints "failed:" with the error text and returns before it reaches any of the dump goals. If I counted only verdicts, a program that crashes at once would pass the check, while one that is slightly slow would fail it. So the failure itself is recorded as one judged and missed goal under the name `--dump-replay-state`. This needs a way to count without producing a string, which is why the counting is a small function of its own that `verdict` calls.

Another silent case is in `main`. When `g_report` is empty, the present code prints nothing further and returns 0. That probably happens when the demo cannot be read or a parse fails inside the benchmark body, and a benchmark filter that selects nothing should have the same effect. Under `--check` such a run has judged no goal, and reporting success would be misleading. It therefore writes a message to stderr and returns 1. Without the option it still returns 0, as it does today.

I keep the two failure statuses apart on purpose. In `main`, 1 is already the status for unrecognized arguments, so 1 continues to mean that the run itself did not work. A missed goal gets 2, held in a named constant. A bisection script can then skip a revision that does not run and mark as bad one that runs too slowly.

The flag is parsed beside the other options in `parse_options`, which consumes it so that the benchmark library never sees it as an unknown argument. It has no effect with `--count-only`, because that mode prints nothing and judges no goal. The comment at the top of the file says so, and it also describes the statuses and adds the option to both usage lines. `one_core` needs only a name for its ratio and the shared status function in place of its final `return 0`.

Timing goals are noisy, which is a good reason to make this opt-in. Someone who runs the benchmark casually on a busy laptop should not see a failing process because one goal was missed by a little. The people who want a gate ask for it, and they can choose a quiet machine. I also leave the thresholds and comparisons exactly as they are, so the option adds no second opinion about what counts as met.

A test of this should pin the exit status more than the figures, since the figures depend on the machine. The useful cases are a missed goal with and without `--check`, which should give 2 and 0, and a demo path that does not exist with `--check`, which should give 1. An `--app` program that exits with an error should also give 2 under `--check`, with `--dump-replay-state` among the missed names. Finally, the output without the option should keep its present lines, with no summary at the end.

@@ -8,10 +8,14 @@
 // and with --app the whole-process `--dump-replay-state` of the demo: wall time from the demo
 // (fresh data folder) on every core and on two, from its cache, and the peak memory.
 //
-//   bench_replay_parse [--demo=FILE] [--app=PROGRAM] [--count-only] [--one-thread] [benchmark flags]
-//   bench_replay_parse --one-core[=CPU] [--demo=FILE]
+//   bench_replay_parse [--demo=FILE] [--app=PROGRAM] [--check] [--count-only] [--one-thread] [benchmark flags]
+//   bench_replay_parse --one-core[=CPU] [--demo=FILE] [--check]
 //
 // The scenario is "busy" when the file's stem says so, else "stress"; the goals follow it.
+// --check ends the report with the count of goals judged and the names of those missed, and
+// exits with 2 when one was missed (a failed --dump-replay-state is a miss), with 1 when there
+// are no figures to judge. A goal for more cores than there are is not judged; --count-only
+// judges none, so --check does nothing there.
 // --count-only parses once and prints nothing, for instruction counts under callgrind
 // (--one-thread: with every helper thread off).
 // --one-core parses in processes pinned to one processor (CPU, else the last this process may
@@ -66,6 +70,7 @@
   bool one_thread = false;
   std::optional<int> one_core;  // --one-core; -1: the last allowed processor
   bool one_parse = false;       // a child of --one-core
+  bool check = false;           // a missed goal shows in the exit status
 };
 Options g_options;
 
@@ -86,7 +91,35 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-const char* verdict(bool met) { return met ? "met" : "NOT met"; }
+// The exit status of --check when a goal was missed; 1 stays for a run that failed.
+constexpr int kGoalsMissedStatus = 2;
+
+// The goals judged so far, and the names of the missed ones in the order of the report.
+struct GoalTally {
+  int judged = 0;
+  std::vector<std::string> missed;
+};
+GoalTally g_goals;
+
+void count_goal(const char* name, bool met) {
+  ++g_goals.judged;
+  if (!met) g_goals.missed.push_back(name);
+}
+
+// The verdict as the report prints it; the goal is counted under `name`, its line's label.
+const char* verdict(const char* name, bool met) {
+  count_goal(name, met);
+  return met ? "met" : "NOT met";
+}
+
+// The exit status after a report: always 0 without --check; with it, prints the tally first.
+int goals_status() {
+  if (!g_options.check) return 0;
+  fmt::print("  goals                         {} judged, {} missed", g_goals.judged, g_goals.missed.size());
+  for (size_t i = 0; i < g_goals.missed.size(); ++i) fmt::print("{}{}", i ? "; " : ": ", g_goals.missed[i]);
+  fmt::print("\n");
+  return g_goals.missed.empty() ? 0 : kGoalsMissedStatus;
+}
 
 // Sizes and capacities of the kept lists before a tick: what their growth may allocate. With
 // them the lookup caches that only grow with a new combination: the recent casts by caster
@@ -358,44 +391,50 @@
   const double per_update = r.steady_updates ? double(r.decode_allocations) / double(r.steady_updates) : 0.0;
   const double per_tick = r.steady_ticks ? double(outside) / double(r.steady_ticks) : 0.0;
   fmt::print("\nbench_replay_parse: {} scenario, {} ticks, playback and handler on one thread\n", r.scenario, r.ticks);
-  fmt::print("  ticks per second              {:.0f}  (goal >= {:.0f}: {})\n", tps, goal, verdict(tps >= goal));
+  fmt::print("  ticks per second              {:.0f}  (goal >= {:.0f}: {})\n", tps, goal,
+             verdict("ticks per second", tps >= goal));
   fmt::print("  parse time                    {:.3f} s  median of ", parse_s);
   print_runs(r.parses);
   fmt::print("\n  peak resident memory          {:.1f} MiB  (the first parse; goal <= {:.0f}: {})\n", r.rss_mib,
-             kGoalPeakMiB, verdict(r.rss_mib <= kGoalPeakMiB));
+             kGoalPeakMiB, verdict("peak resident memory", r.rss_mib <= kGoalPeakMiB));
   fmt::print("  full passes                   {:.1f} %  ({} of {} ticks)\n",
              r.ticks ? 100.0 * double(r.full_passes) / double(r.ticks) : 0.0, r.full_passes, r.ticks);
   fmt::print("  allocations per entity update {:.4f}  ({} while decoding {} updates of update-only ticks after "
              "{} s; goal 0: {})\n",
-             per_update, r.decode_allocations, r.steady_updates, kWarmupTicks / 64, verdict(r.decode_allocations == 0));
+             per_update, r.decode_allocations, r.steady_updates, kWarmupTicks / 64,
+             verdict("allocations per entity update", r.decode_allocations == 0));
   fmt::print("  allocations per update-only tick outside kept records {:.4f}  ({} in the handler over {} ticks, "
              "{} of them kept-record or lookup-cache growth; goal 0: {})\n",
-             per_tick, r.handler_allocations, r.steady_ticks, r.kept_allocations, verdict(outside == 0));
+             per_tick, r.handler_allocations, r.steady_ticks, r.kept_allocations,
+             verdict("allocations per update-only tick outside kept records", outside == 0));
   fmt::print("  cache save                    {:.3f} s  ({:.1f} MB)\n", r.save_s, double(r.cache_bytes) / 1e6);
   fmt::print("  cache load                    {:.0f} MB/s  ({:.3f} s, median of ", mbps, load_s);
   print_runs(r.loads);
-  fmt::print("; goal >= {:.0f}: {})\n", kGoalLoadMBps, verdict(mbps >= kGoalLoadMBps));
+  fmt::print("; goal >= {:.0f}: {})\n", kGoalLoadMBps, verdict("cache load", mbps >= kGoalLoadMBps));
   if (!r.app) return;
   const AppReport& a = *r.app;
   if (!a.error.empty()) {
     fmt::print("  --dump-replay-state           failed: {}\n", a.error);
+    count_goal("--dump-replay-state", false);  // stands for the dump goals, which have no figures
     return;
   }
   const double all = median(a.from_demo), two = median(a.from_demo_two_cores), cached = median(a.from_cache);
   fmt::print("  dump from the demo            {:.3f} s wall on {} cores, median of ", all, r.cpus);
   print_runs(a.from_demo);
   if (r.cpus >= 8)
-    fmt::print("  (goal < {:.1f} s on 8 cores: {})\n", kGoalDumpAllCoresS, verdict(all < kGoalDumpAllCoresS));
+    fmt::print("  (goal < {:.1f} s on 8 cores: {})\n", kGoalDumpAllCoresS,
+               verdict("dump from the demo", all < kGoalDumpAllCoresS));
   else
     fmt::print("  (goal < {:.1f} s is for 8 cores)\n", kGoalDumpAllCoresS);
   fmt::print("  dump from the demo, 2 cores   {:.3f} s wall, median of ", two);
   print_runs(a.from_demo_two_cores);
-  fmt::print("  (goal < {:.1f} s: {})\n", kGoalDumpTwoCoresS, verdict(two < kGoalDumpTwoCoresS));
+  fmt::print("  (goal < {:.1f} s: {})\n", kGoalDumpTwoCoresS,
+             verdict("dump from the demo, 2 cores", two < kGoalDumpTwoCoresS));
   fmt::print("  dump from the cache           {:.3f} s wall, median of ", cached);
   print_runs(a.from_cache);
-  fmt::print("  (goal < {:.2f} s: {})\n", kGoalCachedDumpS, verdict(cached < kGoalCachedDumpS));
+  fmt::print("  (goal < {:.2f} s: {})\n", kGoalCachedDumpS, verdict("dump from the cache", cached < kGoalCachedDumpS));
   fmt::print("  dump peak resident memory     {:.1f} MiB  (the largest run; goal <= {:.0f}: {})\n", a.peak_mib,
-             kGoalPeakMiB, verdict(a.peak_mib <= kGoalPeakMiB));
+             kGoalPeakMiB, verdict("dump peak resident memory", a.peak_mib <= kGoalPeakMiB));
 }
 
 void parse_options(int& argc, char** argv) {
@@ -413,6 +452,8 @@
       g_options.one_core = -1;
     } else if (a.starts_with("--one-core=")) {
       g_options.one_core = std::atoi(std::string(a.substr(11)).c_str());
+    } else if (a == "--check") {
+      g_options.check = true;
     } else if (a == "--one-parse") {
       g_options.one_parse = true;
     } else {
@@ -553,8 +594,8 @@
     fmt::print("    peak resident memory        {:.1f} MiB  (median)\n", med(runs[off], &OneParse::peak_mib));
   }
   fmt::print("  on / off                      {:.3f}  (median of the pairs' ratios; goal <= {:.2f}: {})\n", ratio,
-             kGoalOneCoreRatio, verdict(ratio <= kGoalOneCoreRatio));
-  return 0;
+             kGoalOneCoreRatio, verdict("on / off", ratio <= kGoalOneCoreRatio));
+  return goals_status();
 }
 
 }  // namespace
@@ -573,6 +614,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_report) print_report(*g_report);
-  return 0;
-}
+  if (!g_report) {
+    if (!g_options.check) return 0;
+    fmt::print(stderr, "bench_replay_parse: no figures to check\n");
+    return 1;
+  }
+  print_report(*g_report);
+  return goals_status();
+}
